The log store keeps a flooding entry once it passes the burst limit with a count of its further occurrences and the date of the last one, but the list model gives a view no way to show them. The model's header already declares a repeat text and a role for it, and the implementation supplies neither, so a reader cannot see how large a flood was. Supply both as the header describes, with empty text for an entry without repeats. The implementation also spells its roles, log levels and system colours differently from their headers and cannot build against them. Those names should match, with level names and colours unchanged.

The model's data function answers the display role with the message and three custom roles with a time, a level name and a level colour. Every other role falls into the default branch and yields an empty QVariant. The header declares a fourth role, repeatTextRole, and a static function repeatText that takes a LogEntry, but the switch has no case for that role. A view that asks for it gets nothing, whatever the entry holds.

That matters because of how the store treats floods. LogStore keeps floodBurst occurrences of the same line, which is 100, and counts the rest on the last kept entry in its repeats field, with lastDate set to the latest occurrence. Without the repeat text, 100 rows of a refused connection look the same whether the peer tried 101 times or a million times. The data is already in the entry that the model holds, so only its presentation is missing.

There is a second mismatch that I cannot leave alone, because the new case would sit right beside it. The switch says TimeTextRole, LevelTextRole and LevelColorRole, while the header's Role enum has timeTextRole, levelTextRole and levelColorRole. The same goes for LogLevel::Undefined against undefined, and for SystemColor::Gray against gray. C++ names are case sensitive, so these lines do not compile against those declarations, and a feature added to them would not build either.

The headers are the side to follow. Their enumerators are shared with other code, and the header's new role is already in lower camel case. I could put aliases with the old spelling into this file, but that would keep two names for each value and help nobody. So I use the declared spelling in the role switch, in levelName and in levelColor. The string literals such as "Undefined" and "Notice" are what users read, so they keep their capitals, and each level keeps its colour, including red for both error and fault.

For the wording I take the two forms that the header gives. One repeat reads "Repeated once more at" followed by the time, and more than one reads "Repeated", the number, "more times until" and the time. The singular needs its own branch, because "1 more times" is wrong and "until" suggests a span that a single further occurrence does not have. Zero repeats gives an empty QString, and I check that first, because lastDate then defaults to the epoch and would produce a meaningless time.

The time comes from timeText applied to lastDate rather than to date. The entry's own date is when that kept occurrence was logged, and the existing time role already gives it. The reader of a flood wants to know when it stopped or was last seen. Reusing timeText also means that the row's time and the time in the repeat text have the same short locale format, and that a change to that format would reach both.

The number goes through QLocale().toString, as the time does, so it gets the digit grouping of the user's locale. An arg call with a bare integer and %1 would print it ungrouped, which is hard to read for the counts that a flood can reach. I pass the formatted number and the time to one arg call with two strings. Chained calls would substitute into a string that already contains the first value, and although neither value should contain a place marker, the single call does not depend on that.

Take an entry with repeats equal to 1234 whose lastDate is 14:05 local time, in a British English locale. Setting the spelling problem aside, the present switch sends repeatTextRole to the default branch and returns an empty QVariant. With the new case the same request returns "Repeated 1,234 more times until 14:05". With repeats equal to 1 and the same lastDate, it returns "Repeated once more at 14:05" where the present switch again gives an empty QVariant.

An entry with no repeats behaves slightly differently at the QVariant level: the role now returns a QVariant that holds an empty QString, not an invalid one. A delegate that calls toString and tests isEmpty sees no difference, and the header promises empty text, so I see no reason for a special case in data. One limit remains: timeText keeps the time of day only, so a flood that runs past midnight shows no date. The header asks for just a time here, and the store keeps about one hour, so that is acceptable.

LogsView hands the store's entries to setEntries, and that path needs no change, since repeats and lastDate travel inside each LogEntry. The view's delegate probably has to ask for the role and leave room for the extra line. That still has to be checked there, but the model can offer the text independently of it. The comment at the top of the file lists what the custom roles give, so it has to mention the repeat text too.

A test should pin down three counts through repeatText: zero gives an empty string, one gives the "once more" form, and a count above a thousand gives the plural form with the number formatted by QLocale. The expected strings should be built with QLocale and timeText instead of fixed digits, so that they hold in any locale. It is also worth making date and lastDate differ by some hours, so that a mix-up of the two fails, and reading the role through data once to cover the switch. A check of all six level names and colours would guard the respelled cases.

@@ -1,7 +1,8 @@
 /*
  * Exposes a vector of log entries as a flat Qt list model. The message is the display text, and
- * custom roles give a localized short time, a level name and a level colour. setEntries replaces
- * the whole list inside a model reset, so attached views drop every row and read the rows again.
+ * custom roles give a localized short time, a level name, a level colour and a text that tells
+ * how often the entry came again. setEntries replaces the whole list inside a model reset, so
+ * attached views drop every row and read the rows again.
  */
 #include "LogEntryModel.h"
 
@@ -36,12 +37,14 @@
     case Qt::DisplayRole:
         // QString::fromStdString reads the message as UTF-8.
         return QString::fromStdString(entry.message);
-    case TimeTextRole:
+    case timeTextRole:
         return timeText(entry.date);
-    case LevelTextRole:
+    case levelTextRole:
         return levelName(entry.level);
-    case LevelColorRole:
+    case levelColorRole:
         return levelColor(entry.level);
+    case repeatTextRole:
+        return repeatText(entry);
     default:
         return {};
     }
@@ -49,17 +52,17 @@
 
 QString LogEntryModel::levelName(LogLevel level) {
     switch (level) {
-    case LogLevel::Undefined:
+    case LogLevel::undefined:
         return QStringLiteral("Undefined");
-    case LogLevel::Debug:
+    case LogLevel::debug:
         return QStringLiteral("Debug");
-    case LogLevel::Info:
+    case LogLevel::info:
         return QStringLiteral("Info");
-    case LogLevel::Notice:
+    case LogLevel::notice:
         return QStringLiteral("Notice");
-    case LogLevel::Error:
+    case LogLevel::error:
         return QStringLiteral("Error");
-    case LogLevel::Fault:
+    case LogLevel::fault:
         return QStringLiteral("Fault");
     }
     // Reached only for a value outside the enum.
@@ -69,20 +72,20 @@
 QColor LogEntryModel::levelColor(LogLevel level) {
     using formstyle::SystemColor;
     switch (level) {
-    case LogLevel::Undefined:
-        return formstyle::systemColor(SystemColor::Gray);
-    case LogLevel::Debug:
-        return formstyle::systemColor(SystemColor::Blue);
-    case LogLevel::Info:
-        return formstyle::systemColor(SystemColor::Green);
-    case LogLevel::Notice:
-        return formstyle::systemColor(SystemColor::Yellow);
-    case LogLevel::Error:
+    case LogLevel::undefined:
+        return formstyle::systemColor(SystemColor::gray);
+    case LogLevel::debug:
+        return formstyle::systemColor(SystemColor::blue);
+    case LogLevel::info:
+        return formstyle::systemColor(SystemColor::green);
+    case LogLevel::notice:
+        return formstyle::systemColor(SystemColor::yellow);
+    case LogLevel::error:
     // Error and Fault share red, so colour alone does not tell them apart; the level name does.
-    case LogLevel::Fault:
-        return formstyle::systemColor(SystemColor::Red);
+    case LogLevel::fault:
+        return formstyle::systemColor(SystemColor::red);
     }
-    return formstyle::systemColor(SystemColor::Gray);
+    return formstyle::systemColor(SystemColor::gray);
 }
 
 QString LogEntryModel::timeText(std::chrono::system_clock::time_point date) {
@@ -95,4 +98,16 @@
     return QLocale().toString(time, QLocale::ShortFormat);
 }
 
+QString LogEntryModel::repeatText(const LogEntry& entry) {
+    // Without repeats there is nothing to tell, and lastDate is not a date to show.
+    if (entry.repeats == 0)
+        return {};
+    const QString time = timeText(entry.lastDate);
+    if (entry.repeats == 1)
+        return QStringLiteral("Repeated once more at %1").arg(time);
+    // The default locale groups the digits, for example "1,234".
+    return QStringLiteral("Repeated %1 more times until %2")
+        .arg(QLocale().toString(entry.repeats), time);
+}
+
 } // namespace pinlet
